When `mask2boundlocs` or `sparse_mask` refuses an argument, the `ValueError` states the rule but not what it was given. Some messages do not name the operation either, so a caller handling many masks cannot tell which array was wrong or how. Each refusal should name the operation and report the offending value, or the sizes and element type of the offending array. Also, an empty mask of three or more dimensions makes `sparse_mask` fail with an OpenCV exception; it should be refused with `ValueError` like other masks of the wrong shape. The accepted arguments and their results stay the same.

The checks in these two operations mostly refuse the right things, but their messages carry only half of the information. `need_plain_mask` says that "the mask must be a two-dimensional single-channel array" and stops there. It names neither the operation nor the array it looked at. The grid's shape check has the same fault: "the grid must have the mask's shape" gives neither shape. The messages for `r`, for the element type and for the margins do start with the operation's name, yet they also leave out the value that broke the rule.

That matters because the cause is usually upstream. A colour image read where a mask is expected, a label image in `CV_32S`, and a grid built for another resolution are all easy to recognise once the sizes and the type are in the message. Without them, somebody has to reproduce the call and print the array. The function that throws already holds everything needed, so reporting it costs nothing on the normal path.

There is also one refusal with the wrong exception type. `sparse_mask` answers any empty mask with `cv::Mat(mask.rows, mask.cols, CV_8U)` before `need_plain_mask` runs. OpenCV sets `rows` and `cols` to -1 for an array of more than two dimensions, so an empty mask of sizes 0x4x4 asks for a -1 by -1 result. OpenCV rejects negative sizes with its own `cv::Exception`, and a caller that catches `ValueError` for bad masks misses it. The public description of `sparse_mask` promises `ValueError` for a mask that is not a single-channel 2-D array.

I want one small helper that turns an array into text, and I want every array message to use it. It joins the sizes with "x" and adds the element type in OpenCV's spelling, for example "5x5 CV_8UC3". It loops over `m.size` up to `m.dims` instead of printing `rows` and `cols`, because those two would read -1 for exactly the three-dimensional arrays that are being refused. `cv::depthToString` gives the depth's name, so I do not need a table of my own, and appending "C" and the channel count completes the usual type name. An array with no dimensions, such as a default `cv::Mat()` passed as the grid, has no sizes to join, so the helper describes it in words.

`need_plain_mask` takes the operation's name as a further argument. I considered putting it into the existing `what` string, as in "sparse_mask: the grid", which would avoid the extra parameter. Two separate arguments keep the message format in one place, though, and the calls stay easy to read. The function is local to this source, so its signature can change freely. Separate wording for the mask and the grid still matters, since one of the program's tests passes the same array as both.

For the empty mask, the early return gets the extra condition `mask.dims <= 2`. An empty array of more dimensions then falls through to `need_plain_mask`, which refuses it with the common message. Moving the shape check in front of the early return would be simpler to read, but it would also refuse `cv::Mat()`, which has zero dimensions and must keep giving an empty result. It would refuse an empty mask with three channels too, which is accepted today. In `mask2boundlocs` the early return builds no array from `rows` and `cols`; its comment says that any empty array gives no locations, so I leave that behaviour alone.

Two inputs show the difference. For a 5x5 `CV_8UC3` mask, `mask2boundlocs` now says "the mask must be a two-dimensional single-channel array". With the new lines it says "mask2boundlocs: the mask must be a two-dimensional single-channel array, got 5x5 CV_8UC3". For a 5x5 one-channel 8-bit mask and a 4x5 grid of the same type, `sparse_mask` now says "the grid must have the mask's shape". It will say "sparse_mask: the grid must have the mask's shape, got a grid of 4x5 CV_8UC1 for a mask of 5x5 CV_8UC1".

The plain numbers are handled directly. An `r` of -1 ends the message with "got -1", and margins of {-1, 0} end it with "got (-1, 0)". I also write "(mx, my)" into the margins message, because the order is columns first and the failing half of the pair is otherwise easy to misread. The conditions themselves do not move: a negative margin is still checked only when no grid is given, and a stride below 2 still returns the mask before any check.

Compatibility comes down to the message texts and that one exception type. The existing tests expect `ValueError` for a negative `r`, a `CV_32S` mask, a three-channel mask, a mismatched grid and a negative margin, and all of these still throw it. Code elsewhere that compares these messages word for word would notice the longer text. That seems unlikely, but it is worth a search. The source now builds strings in several places, so it should include the `string` header itself.

A test should pin the parts a reader of the message relies on: the operation's name, and the reported value or sizes and type, for one case of each refusal. It should also give `sparse_mask` an empty 0x4x4 array with the default stride and expect `ValueError` with "0x4x4 CV_8UC1" in the text. Next to it, `cv::Mat()` should still give an empty result, and a `cv::Mat()` grid with a normal mask should be refused as "an array without dimensions".

@@ -1,6 +1,7 @@
 // Binary mask helpers: boundary bands and grid thinning.
 #include <algorithm>
 #include <opencv2/imgproc.hpp>
+#include <string>
 
 #include "mylo/utils/tramble/geometry/internal/maskutils.hpp"
 #include "mylo/utils/tramble/geometry/maskutils.hpp"
@@ -25,18 +26,33 @@
 
 namespace {
 
-void need_plain_mask(const cv::Mat& mask, const char* what) {
+// The sizes and element type of an array for an error message, such as "5x5 CV_8UC3". Every
+// dimension is listed, as rows and cols are both -1 for an array of more than two.
+std::string array_text(const cv::Mat& m) {
+  if (m.dims == 0) return "an array without dimensions";
+  std::string text;
+  for (int i = 0; i < m.dims; ++i) {
+    if (i > 0) text += "x";
+    text += std::to_string(m.size[i]);
+  }
+  return text + " " + cv::depthToString(m.depth()) + "C" + std::to_string(m.channels());
+}
+
+// `op` is the operation that was called and `what` the argument checked; the message names both
+// and describes the array that was refused.
+void need_plain_mask(const cv::Mat& mask, const char* op, const char* what) {
   if (mask.dims != 2 || mask.channels() != 1)
-    throw ValueError(std::string(what) + " must be a two-dimensional single-channel array");
+    throw ValueError(std::string(op) + ": " + what +
+                     " must be a two-dimensional single-channel array, got " + array_text(mask));
 }
 
 }  // namespace
 
 MaskUtils::MaskLocs MaskUtils::mask2boundlocs(const cv::Mat& mask, std::int64_t r) const {
-  if (r < 0) throw ValueError("mask2boundlocs: r must be at least 0");
+  if (r < 0) throw ValueError("mask2boundlocs: r must be at least 0, got " + std::to_string(r));
   // An empty mask returns before the shape and type checks, so any empty array gives no locations.
   if (mask.empty()) return {};
-  need_plain_mask(mask, "the mask");
+  need_plain_mask(mask, "mask2boundlocs", "the mask");
   switch (mask.depth()) {
     case CV_8U:
     case CV_16U:
@@ -45,7 +61,8 @@
     case CV_64F:
       break;
     default:
-      throw ValueError("mask2boundlocs: the erosion takes 8U, 16U, 16S, 32F or 64F masks");
+      throw ValueError("mask2boundlocs: the erosion takes 8U, 16U, 16S, 32F or 64F masks, got " +
+                       array_text(mask));
   }
   // A square reaching past every edge from every pixel erodes like any
   // larger one (beyond the edge counts as set).
@@ -65,17 +82,22 @@
                                std::int64_t stride, std::array<std::int64_t, 2> margins) const {
   // The input header is returned, sharing its data, whatever the grid or margins.
   if (stride < 2) return mask;
-  if (mask.empty()) return cv::Mat(mask.rows, mask.cols, CV_8U);
-  need_plain_mask(mask, "the mask");
+  // An empty mask of at most two dimensions gives an empty result. With more dimensions rows and
+  // cols are both -1, sizes that no result can have, so the check below refuses the mask.
+  if (mask.empty() && mask.dims <= 2) return cv::Mat(mask.rows, mask.cols, CV_8U);
+  need_plain_mask(mask, "sparse_mask", "the mask");
   cv::Mat grid;
   if (sparse_mask) {
     grid = *sparse_mask;
-    need_plain_mask(grid, "the grid");
+    need_plain_mask(grid, "sparse_mask", "the grid");
     if (grid.rows != mask.rows || grid.cols != mask.cols)
-      throw ValueError("the grid must have the mask's shape");
+      throw ValueError("sparse_mask: the grid must have the mask's shape, got a grid of " +
+                       array_text(grid) + " for a mask of " + array_text(mask));
   } else {
     const auto [mx, my] = margins;
-    if (mx < 0 || my < 0) throw ValueError("sparse_mask: margins must be at least 0");
+    if (mx < 0 || my < 0)
+      throw ValueError("sparse_mask: margins (mx, my) must be at least 0, got (" +
+                       std::to_string(mx) + ", " + std::to_string(my) + ")");
     grid = cv::Mat::zeros(mask.rows, mask.cols, CV_8U);
     // A stride past the mask's size takes only the first row and column.
     const std::int64_t step =
